When a run's file cannot be used, group.cpp decides in two separate places whether to report a read failure or another message, and it writes out the "cannot read" text in both. The stream check also searches again for the first non-blank character and relies on its caller having found one. State each rule once, so they cannot drift apart. Results and error texts stay as they are.

Two small rules are each written twice here. The first is how a failure is reported. At its end, readStream sets error to run.error() if source.error() is empty, and otherwise to "cannot read " with the path and the source's error. After its loop, readContent makes the same choice with the same "cannot read " text, and only the alternative message differs. The precedence of a read failure is explained in readStream alone, so someone who rewords one of the two texts could easily miss the other.

The second rule is where a line's content begins. readContent calls find_first_not_of(BLANKS) to skip blank lines but throws the position away. isStream then runs the same search and indexes the line with the result. That is valid only if the line has a non-blank character, and a comment in isStream has to say that readContent checks this first. If readContent keeps the position, isStream can take the character itself. The precondition then disappears along with its comment, and isStream becomes a plain test for '{' or '#'.

For the messages I add a helper, failureText, which takes the source, the argument and the message to use when reading went well. It returns that message if source.error() is empty, and the "cannot read " text otherwise. I could have readStream leave the read failure to readContent, but readContent returns the result of readStream directly, so that would need another way to tell the two kinds of failure apart. A helper keeps the control flow as it is. Its only cost is that readContent builds its "file is empty" message even when a read failure replaces it, which happens at most once per file and only on the failing path.

The difference between m_word and m_path has to survive. Take an argument with the word data:run* and the path data. If the file is empty, the present lines give "data:run*: no run, the file is empty". If the source fails with the error "bad block", they give "cannot read data: bad block". The new lines give the same two texts, because the caller still builds the first from m_word and the helper builds the second from m_path. For a line of two spaces followed by '{', the present code finds position 2 twice and chooses readStream. The new code finds position 2 once, passes '{' to isStream and chooses readStream as well. The full line, leading blanks included, still goes to whichever reader is chosen.

The condition for success in readStream stays as it is, so a refused line still yields run.error() unless the source has failed too. Callers of readContent hand its error on, so the exact texts matter. A test should pin down both messages for a word with a glob, a source that fails after some good stream lines, a file of blank lines only, and an indented first line starting with '{' or '#'.

@@ -24,11 +24,16 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 
-// True if a file whose first line with content is this one is a message stream.
-bool isStream(std::string_view line) {
-    // Needs a line with a non-blank character, which readContent checks first.
-    const char first = line[line.find_first_not_of(BLANKS)];
-    return first == '{' || first == '#';
+// True if a file whose first line with content begins with this character, after any blanks, is a message
+// stream.
+bool isStream(char first) { return first == '{' || first == '#'; }
+
+// The error for a file that cannot be used: `message`, unless reading the source has failed, which takes
+// precedence.
+std::string failureText(const stream::LineSource& source, const Argument& argument,
+                        const std::string& message) {
+    if (source.error().empty()) return message;
+    return "cannot read " + argument.m_path + ": " + source.error();
 }
 
 bool readStream(char* text, std::size_t size, stream::LineSource& source, const Argument& argument,
@@ -41,8 +46,7 @@
         isGood = run.lineInPlace(text, size, source.lineNumber());
     } while (isGood && source.next(text, size));
     if (isGood && source.error().empty() && run.finish(group)) return true;
-    // A read failure of the source takes precedence over the run's own message.
-    error = source.error().empty() ? run.error() : "cannot read " + argument.m_path + ": " + source.error();
+    error = failureText(source, argument, run.error());
     return false;
 }
 
@@ -80,12 +84,12 @@
         const std::string_view line(text, size);
         // Blank lines are skipped; the first line with content picks the reader and is passed on
         // to it.
-        if (line.find_first_not_of(BLANKS) == std::string_view::npos) continue;
-        return isStream(line) ? readStream(text, size, source, argument, group, error)
-                              : readAutomationFile(line, source, argument, group, error);
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string_view::npos) continue;
+        return isStream(line[begin]) ? readStream(text, size, source, argument, group, error)
+                                     : readAutomationFile(line, source, argument, group, error);
     }
-    error = source.error().empty() ? argument.m_word + ": no run, the file is empty"
-                                   : "cannot read " + argument.m_path + ": " + source.error();
+    error = failureText(source, argument, argument.m_word + ": no run, the file is empty");
     return false;
 }
 
